When a tag, cursor data, child list or menu caption in a window's live component table is replaced by a longer value and memory runs out, the table is left damaged: the old field is already gone, but the record's length word still counts it. A failed rewrite should leave the table exactly as it was, so the window's records stay readable. Successful rewrites must give the same bytes as today.

ReplaceBytes splices a field in two steps: it erases the old bytes from unit.table, then inserts the new ones. The erase cannot fail, but the insert may have to allocate when the new field is longer than the old one. If that allocation throws, the function exits between the two steps. The old field is gone, every byte behind it has moved down, and the StoreWord call that corrects the record's length word has not run. The offsets of later records are not corrected either, because that work comes after the length word.

Take a table of 200 bytes with a capacity of 200, and a 3-byte field at position 60 that is to become 5 bytes, so delta is +2. Today the erase leaves 197 bytes and the insert needs 202, so it must reallocate. If that fails, the table stays at 197 bytes while the length word still counts the 3 missing bytes, and the next read of this record takes its later fields from the wrong places. Property writes reach this code while the program is running, and cursor data can probably be large, so a caller that survives the exception would carry on with a broken table.

The cure is to do the only step that can throw before anything is changed. I grow the vector with resize first. If that throws, a vector of bytes keeps its old contents, so in the example all 200 bytes, the length word and the offsets are untouched. If it succeeds, the 137 bytes from position 63 move to position 65 and the new field is copied to positions 60 to 64. A shrinking field goes the other way: going from 5 bytes to 3 moves the 135 bytes from position 65 to position 63, and the table is then cut to 198 bytes, which needs no allocation.

A reserve call in front of the existing erase and insert would also close the gap. However, reserve commonly allocates exactly what is asked for, so a caption that grows by one character at a time could reallocate on every write, whereas resize usually leaves room to spare. Moving the tail directly also shifts it once instead of twice. The source and destination of that move can overlap, so it has to be memmove and not memcpy. Copying the field with std::copy needs the algorithm header.

A successful rewrite produces the same bytes as before, and views taken before it are still stale, so callers have nothing to adapt. The comment at the top should state the new guarantee, since it already explains what a rewrite does to the table. Tests should pin down growing, shrinking and equal-length replacements, including a record at the very end of the table with others stored before it. The failure itself needs an allocator that can be made to throw; such a test should compare the whole table before and after.

@@ -4,10 +4,12 @@
  * Each offset counts from the end of the offset array. Record views point straight into the
  * table's bytes. Each Replace function takes a fresh view, splices the bytes through ReplaceBytes
  * and shifts the offsets of records stored later, so any view taken before a rewrite or removal is
- * stale afterwards.
+ * stale afterwards. A rewrite that cannot get the memory to grow the table throws before it has
+ * changed any byte, so the table then still holds the old field, length word and offsets.
  */
 #include "forms/unit_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruvelto::forms {
@@ -30,10 +32,19 @@
     const int64_t delta = static_cast<int64_t>(bytes.size()) - oldLength;
 
     auto& t = unit.table;
-    // Erasing and then inserting handles growing and shrinking fields alike; a 3-byte old tag
-    // replaced by 5 bytes gives delta +2.
-    t.erase(t.begin() + position, t.begin() + position + oldLength);
-    t.insert(t.begin() + position, bytes.begin(), bytes.end());
+    const std::size_t oldSize = t.size();
+    const std::size_t newSize = static_cast<std::size_t>(static_cast<int64_t>(oldSize) + delta);
+    // Growing is the only step that can throw, so it comes before any byte is changed. A 3-byte
+    // old tag replaced by 5 bytes gives delta +2 and a table 2 bytes longer.
+    if (newSize > oldSize) t.resize(newSize);
+    // Everything behind the old field moves by delta, straight to its final place. The two ranges
+    // may overlap, hence memmove.
+    const uint32_t tailAt = position + oldLength;
+    std::memmove(t.data() + tailAt + delta, t.data() + tailAt, oldSize - tailAt);
+    std::copy(bytes.begin(), bytes.end(), t.begin() + position);
+    // A shrinking field leaves unused bytes at the end of the table; cutting them off never
+    // allocates.
+    if (newSize < oldSize) t.resize(newSize);
     StoreWord(t.data() + start, static_cast<uint32_t>(LoadWord(t.data() + start) + delta));
     // Only records whose offset lies beyond this record's offset move. With this record at offset
     // 40 and delta +2, an offset of 100 becomes 102 while an offset of 20 stays.
